The edit-mode gestures go wrong once an item is no longer upright and evenly scaled. Turning a stretched item turns its contents inside the stretch, so a wide picture stays wide. Control-dragging a turned item stretches it along the wrong direction. A scale drag that passes the item's centre can make it jump to many times its size. A sideways wheel shrinks the item, and a fine-grained wheel zooms too fast. The gestures should follow what the user sees, and scaling should not shrink an item until it vanishes, because the canvas is what the arm draws.

All edit-mode gestures compose their step the same way today. They copy `item->transform()`, translate to the centre `c`, rotate or scale, translate back and set the result. `QTransform` applies the operation added last to a point first, so every step acts in the item's own coordinates, before whatever stretch or turn the item already has. For an upright, evenly scaled item this makes no difference. For any other item the order decides what the user gets.

Turning shows it best. Take a 100 x 100 item stretched to 200 x 100, with the pointer going from 100,0 to 0,100 relative to the centre. The angle is 90 in both versions. Today the turn is applied first and the stretch second: the corner offset 50,50 becomes -50,50 and then -100,50. The item still covers 200 x 100, and only its contents have turned. If the turn comes after the stretch, 50,50 becomes 100,50 and then -50,100, so the item covers 100 x 200 as the user expects.

Scaling has the opposite fault. `sx` and `sy` are measured along the canvas axes, but `t.scale` applies them along the item's axes. With an item turned by 90 degrees, a Control-drag from 100,50 to 200,50 gives `sx` 2 and `sy` 1. The factor 2 lands on the item's x axis, which now runs vertically on the canvas, so pulling sideways makes the item taller. Measured along the item's own axes, the same drag gives 1 for its x axis and 2 for its y axis, and the item becomes wider.

These two faults have one consistent cure. I treat the transform as a stretch along the item's axes followed by a turn. A scale step then goes in front of the present transform and a turn goes behind it. Both keep that form, so repeated gestures do not introduce skew. The obvious alternative is to apply the scale along the canvas axes as well, but that would skew an item turned by 45 degrees, which is hardly what somebody resizing a picture wants.

A turn behind the transform needs its pivot in the coordinates that `transform()` produces. That is the centre mapped to the parent, minus the item's position. For an untransformed item this is `c` again. For an evenly scaled item, rotation and scaling commute, so both orders give the same placement apart from rounding. Existing expectations for simple items should therefore hold, provided they compare positions with a tolerance rather than matrices bit by bit.

The angle calculation deserves replacing at the same time. It takes `acos` of a float cosine, which is poorly conditioned for the tiny angles of single mouse moves, and it takes the direction from a cross product cut to `int`. With P at 1,0 and M at 1,-0.5 from the centre, the cross product is -0.5 and becomes 0, so the item turns by about +26.6 degrees instead of -26.6. `atan2` of the cross and dot products in `qreal` gives size and sign together and needs no clamp.

Points at the centre need care in both gestures. Today only an exact zero is refused, yet the centre comes out of `mapToScene` and can miss the pointer by a rounding error, which then counts as a real distance. I use half a pixel as the smallest usable distance. For turning, both vectors must reach it, otherwise the angle is 0. For scaling, the distance along each item axis must reach it, converted to canvas pixels so that the rule does not depend on how far the item is zoomed.

The jump comes from the way the reference point moves. Suppose the vertical distance stays at 80 and the horizontal one goes 100, 0, 1, 50. Today the first step has `sx` 0 and is skipped, and the second has a zero divisor and is skipped, but `m_lastPressPos` advances each time. The third step then gives 50, so an item 200 pixels wide ends up 10000 wide, although the pointer is nearer to the centre than at the start.

The reference should stay where it is when the new position is the unusable one. In the same sequence the step to 0 is skipped and the reference remains at 100. The step to 1 then scales by 0.01, which leaves 2 pixels of the 200, and the step to 50 scales by 50. The result is 0.5 of the original width, which matches the pointer. If the old position is the unusable one, the reference still has to advance, or a drag that starts on the centre would never begin to work.

I keep the present rule that an unusable distance on one axis skips the step for both. Scaling the other axis alone would be possible, but the current comment describes the skip as intended, and it is not the fault I am after. Turning keeps its present behaviour too: its reference point advances after every step, including one that turns nothing.

Repeated shrinking can take an item below a pixel, where it can hardly be seen or clicked any more. A shrinking step that would leave either side under 1 canvas pixel is therefore refused. Growing is always allowed, so an item that is already that thin can recover. In a Control-drag the refusal also keeps the reference point, and the item picks up the pointer again when it moves outwards.

The wheel has two faults of its own. Its factor is 1.01 for a positive `angleDelta().y()` and 0.99 for everything else, so a sideways tilt with y = 0 shrinks the item. It also ignores the amount: eight events of 15, together one notch of 120, give 1.01 to the eighth power, about 1.083. I leave the item alone at 0 and raise the factor to the number of notches, so those eight events give 1.01 in total. A single event of 120 or -120 still gives 1.01 or 0.99.

One detail in `mousePressEvent` belongs here too. It rounds the press position to whole pixels, while the moves use the fractional `localPos()`. The first step of a gesture can therefore contain up to half a pixel per axis that the pointer never travelled. Storing the unrounded position removes this, and events with whole coordinates give the same value as before. No declaration has to change, because the arithmetic fits into functions local to the file that take the item and its centre.

Tests should pin the canvas extent after turning a stretched item by 90 degrees, and the direction of growth when a turned item is scaled. They should also run the 100, 0, 1, 50 sequence, a drag that starts on the centre, a small fractional turn in the negative direction, a wheel event with y = 0 and eight events of 15. A last case should shrink an item repeatedly and check that both sides stay at 1 pixel or more. Sizes and positions should be compared with a tolerance.

@@ -2,7 +2,8 @@
  * Turns a canvas of pictures, text and strokes into timed pen moves for the arm, and paints the
  * moves already sent in red. Mouse events collect stroke points relative to the view's centre;
  * AddPainterPath turns them into scene items, and in edit mode the same events transform the
- * selected item. A run renders the scene to an image, traces it, writes G-code and reads that back
+ * selected item: scaling follows the item's own axes, turning follows what is seen on the canvas.
+ * A run renders the scene to an image, traces it, writes G-code and reads that back
  * as m_runList. The timer then walks the list with m_sendIndex, which paintEvent uses as well to
  * place its overlay. Stop resets that index, so texts that quote the step have to be built before
  * it.
@@ -31,6 +32,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,13 @@
 constexpr qreal kDotLength = 0.01;
 // Room around an overlay segment for its 2-pixel pen.
 constexpr qreal kOverlayMargin = 3;
+// Nearer to an item's centre than this, in canvas pixels, a pointer position gives a gesture
+// neither a direction nor a ratio. Rounding in the mapped centre stays far below it.
+constexpr qreal kMinReach = 0.5;
+// Shrinking stops before a side of the item gets shorter than this many canvas pixels.
+constexpr qreal kMinItemSide = 1;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr qreal kWheelNotch = 120;
 
 // Needs no mapToScene as long as the scene rectangle starts at 0,0, the view has no transform and
 // neither frame nor scroll bars take room. A change to any of these breaks the rotate and scale
@@ -56,6 +65,103 @@
 QPointF scenePos(const QMouseEvent* event)
 {
     return event->localPos();
+}
+
+// The edit gestures treat an item's transform as a stretch along the item's own axes followed by a
+// turn. To keep that form, a scale step goes in front of the present transform and a turn goes
+// behind it. In the other order a turn would happen inside the stretch, and a wide picture would
+// stay wide while its contents turn. In all of these functions c is the item's centre in item
+// coordinates.
+
+// The length in canvas pixels of one unit along the item's x and y axis.
+QSizeF axisLengths(const QGraphicsItem* item, QPointF c)
+{
+    const QPointF centre = item->mapToScene(c);
+    return QSizeF(QLineF(centre, item->mapToScene(c + QPointF(1, 0))).length(),
+                  QLineF(centre, item->mapToScene(c + QPointF(0, 1))).length());
+}
+
+// How far a scene point lies from the centre along the item's x and y axis, in canvas pixels and
+// without sign. For an item turned by 90 degrees, a point 100 to the right of the centre and 50
+// below it gives 50, 100.
+QPointF axisDistances(const QGraphicsItem* item, QPointF c, QPointF at)
+{
+    const QPointF d = item->mapFromScene(at) - c;
+    const QSizeF unit = axisLengths(item, c);
+    return QPointF(std::fabs(d.x()) * unit.width(), std::fabs(d.y()) * unit.height());
+}
+
+// The angle in degrees from vector a to vector b, positive for clockwise on screen because y
+// points down: from 100,0 to 0,100 it is 90. A vector that is too short has no direction, and the
+// angle is then 0.
+qreal turnAngle(QPointF a, QPointF b)
+{
+    if (std::hypot(a.x(), a.y()) < kMinReach || std::hypot(b.x(), b.y()) < kMinReach)
+        return 0;
+    const qreal cross = a.x() * b.y() - a.y() * b.x();
+    const qreal dot = a.x() * b.x() + a.y() * b.y();
+    return std::atan2(cross, dot) * 180 / M_PI;
+}
+
+// Turns the item about its centre as it appears, with any stretch it has.
+void turnItem(QGraphicsItem* item, QPointF c, qreal degrees)
+{
+    // The centre as transform() places it: parent coordinates without the item's position.
+    const QPointF pivot = item->mapToParent(c) - item->pos();
+    // QTransform applies the operation added last to a point first: the pivot goes to the origin,
+    // the turn happens there, and the pivot goes back.
+    QTransform turn;
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(degrees);
+    turn.translate(-pivot.x(), -pivot.y());
+    item->setTransform(item->transform() * turn);
+}
+
+// Scales the item about its centre along its own axes. Returns false and changes nothing for a
+// factor that would collapse the item, and for a shrinking step that would leave a side too short
+// to be seen. Growing is always allowed, so an item that is that thin already can recover.
+bool scaleItem(QGraphicsItem* item, QPointF c, qreal sx, qreal sy)
+{
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0)
+        return false;
+    const QRectF box = item->boundingRect();
+    const QSizeF unit = axisLengths(item, c);
+    const auto tooShort = [](qreal side, qreal factor) {
+        return factor < 1 && side * factor < kMinItemSide;
+    };
+    if (tooShort(box.width() * unit.width(), sx) || tooShort(box.height() * unit.height(), sy))
+        return false;
+    QTransform t = item->transform();
+    t.translate(c.x(), c.y());
+    t.scale(sx, sy);
+    t.translate(-c.x(), -c.y());
+    item->setTransform(t);
+    return true;
+}
+
+// One step of a scale drag between two scene points: from 100 pixels out to 110 along an axis
+// gives 1.1 on that axis. Returns whether the next step has to be measured from the point to.
+bool scaleByDrag(QGraphicsItem* item, QPointF c, QPointF from, QPointF to)
+{
+    // Nothing can be measured from here, on either axis: go on from the new point, so that a drag
+    // which starts on the centre begins to work once the pointer has left it.
+    const QPointF before = axisDistances(item, c, from);
+    if (before.x() < kMinReach || before.y() < kMinReach)
+        return true;
+    // The new point is the one that cannot be used: keep the old one. Otherwise the way in to the
+    // centre would be lost while the way out is applied, and the item would jump in size.
+    const QPointF after = axisDistances(item, c, to);
+    if (after.x() < kMinReach || after.y() < kMinReach)
+        return false;
+    return scaleItem(item, c, after.x() / before.x(), after.y() / before.y());
+}
+
+// The zoom for one wheel event: 1 percent per notch, and a matching part of it for the small
+// deltas of a fine-grained wheel. Equal steps up and down do not cancel exactly: 1.01 x 0.99 is
+// 0.9999 of the former size.
+qreal wheelFactor(int delta)
+{
+    return std::pow(delta > 0 ? 1.01 : 0.99, qAbs(delta) / kWheelNotch);
 }
 
 } // namespace
@@ -351,8 +457,8 @@
     m_debugLabel->setText(QString::asprintf("X:%0.2f,Y:%0.2f", float(pos.x()), float(pos.y())));
 }
 
-// The result is in item coordinates, as the gestures need it for a pivot inside item->transform().
-// For the scene point, map it with mapToScene as mouseMoveEvent does.
+// The result is in item coordinates, as scaleItem and turnItem take it; turnItem maps it on to the
+// pivot it needs. For the scene point, map it with mapToScene as mouseMoveEvent does.
 QPointF GraphicsView::itemCentre(const QGraphicsItem* item)
 {
     return item->boundingRect().center();
@@ -362,10 +468,10 @@
 {
     QGraphicsView::mousePressEvent(event);
     m_tool.mousePressEvent(event);
-    const QPoint p = event->localPos().toPoint();
     // Kept relative to the origin like the stroke points; mouseMoveEvent adds the origin back
-    // before it compares with scene positions.
-    m_lastPressPos = QPointF(p.x() - m_originX, p.y() - m_originY);
+    // before it compares with scene positions. Not rounded, because the moves are not either: the
+    // first step of a gesture would otherwise hold a distance the pointer never went.
+    m_lastPressPos = event->localPos() - QPointF(m_originX, m_originY);
     if (m_drawingMode && event->button() == Qt::LeftButton) {
         // Commits what is still pending before the new stroke's first point goes in, because the
         // call empties the list.
@@ -419,8 +525,9 @@
         return;
     }
 
-    // Edit mode: the gestures work in small steps from the previous pointer position P to the
-    // present one M, measured from the item's centre C in scene coordinates.
+    // Edit mode: the gestures work in small steps from the reference position P to the present
+    // pointer position M, both in scene coordinates. A turn is measured around the item's centre
+    // C, a scale step along the item's own axes.
     QGraphicsItem* item = GetSelectedItem();
     if (item) {
         const QPointF c = itemCentre(item);
@@ -430,50 +537,14 @@
         bool stepped = false;
         if (event->buttons() == Qt::RightButton) {
             stepped = true;
-            const float ax = float(P.x() - C.x()), ay = float(P.y() - C.y());
-            const float bx = float(M.x() - C.x()), by = float(M.y() - C.y());
-            const float lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
-            // A vector of length 0 has no direction: that step turns nothing.
-            if (lengths > 0 && std::isfinite(lengths)) {
-                // Rounding can push the quotient slightly above 1 or below -1, where acos gives
-                // NaN and would spoil the transform.
-                const float cosine = std::clamp((ax * bx + ay * by) / lengths, -1.f, 1.f);
-                float angle = std::acos(cosine) * 180.f / float(M_PI);
-                // The cross product gives the direction that acos cannot. With C at 100,100, P at
-                // 200,100 and M at 100,200, a is 100,0 and b is 0,100: the angle is 90 and s is
-                // 10000, so the item turns by +90, clockwise on screen because y points down.
-                const int s = int(by * ax - bx * ay);
-                if (s < 0)
-                    angle = -angle;
-                QTransform t = item->transform();
-                // QTransform applies the operation added last to a point first: the centre goes to
-                // the origin, the turn happens there, and the centre goes back. Without the two
-                // translations the item would swing around its own origin.
-                t.translate(c.x(), c.y());
-                t.rotate(angle);
-                t.translate(-c.x(), -c.y());
-                item->setTransform(t);
-            }
+            turnItem(item, c, turnAngle(P - C, M - C));
         } else if (QGuiApplication::keyboardModifiers() == Qt::ControlModifier
                    && event->buttons() == Qt::LeftButton) {
-            stepped = true;
-            // Compares the distances from the centre on each axis: from 100 pixels out to 110
-            // gives 1.1. If P lies exactly above or below the centre, the x division has a zero
-            // divisor and the check below skips the step for both axes.
-            const float sx = float(std::fabs(M.x() - C.x()) / std::fabs(P.x() - C.x()));
-            const float sy = float(std::fabs(M.y() - C.y()) / std::fabs(P.y() - C.y()));
-            // A ratio of 0 or without a value would collapse the item for good.
-            if (std::isfinite(sx) && std::isfinite(sy) && sx > 0 && sy > 0) {
-                QTransform t = item->transform();
-                t.translate(c.x(), c.y());
-                t.scale(sx, sy);
-                t.translate(-c.x(), -c.y());
-                item->setTransform(t);
-            }
+            stepped = scaleByDrag(item, c, P, M);
         }
-        // The reference point moves on even when the step changed nothing, so a drag that starts
-        // on the centre begins to work once the pointer has left it. Moves without a gesture leave
-        // the press position alone.
+        // A turn always moves the reference point on, even when it turned nothing. A scale step
+        // that was refused because of M keeps it, so the next one makes up for what was left out.
+        // Moves without a gesture leave the press position alone.
         if (stepped)
             m_lastPressPos = M - QPointF(m_originX, m_originY);
     }
@@ -492,14 +563,13 @@
     QGraphicsItem* item = GetSelectedItem();
     if (!item)
         return;
-    // Equal steps up and down do not cancel exactly: 1.01 x 0.99 is 0.9999 of the former size.
-    const double factor = event->angleDelta().y() > 0 ? 1.01 : 0.99;
-    const QPointF c = itemCentre(item);
-    QTransform t = item->transform();
-    t.translate(c.x(), c.y());
-    t.scale(factor, factor);
-    t.translate(-c.x(), -c.y());
-    item->setTransform(t);
+    // A wheel tilted sideways reports y as 0: that is no zoom.
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    // The same factor on both axes keeps the proportions, whatever turn the item has.
+    const qreal factor = wheelFactor(delta);
+    scaleItem(item, itemCentre(item), factor, factor);
 }
 
 // Paints on the viewport above the scene, so neither the pending strokes nor the red overlay
